The tests show that writing OSVERSION does not go to the 64-bit registry view, but none shows the same for reading. Cover API_GetOSVersion when a value exists only in the 64-bit view, with and without the 32-bit settings key, so that a wrong-view read is caught.

The present check for a settings key that exists only in the 64-bit view covers one direction. It creates `kSettingsKey` with `KEY_WOW64_64KEY`, expects `Set(kVersionText)` to answer 0, and confirms that no value appears there. It never calls `getOsVersion_`, and because the write is refused, the 64-bit key stays empty. A getter that opened the 64-bit view by mistake would go unnoticed at this point.

Two situations are worth pinning down, because the getter should answer them differently. If the 32-bit settings key exists without a value, the answer should be 2 even when the 64-bit key holds a text. If the 32-bit view has no key at all, the answer should be 0. The first needs a test of its own. The second fits at the end of the existing check, where the 64-bit key is already in place and only lacks a value. `WriteValue` has to put that value there directly, since the setter refuses to.

Take `kVersionText` stored only in the 64-bit view and a buffer of 64 sentinel bytes. Under the present lines a getter reading the wrong view would copy the text and answer 1, and no assertion here would object. Under the new lines that 1 fails against the expected 2 when the 32-bit key exists, and against the expected 0 when it does not. The sentinel comparison also catches a getter that returns the right number but still writes into the buffer.

The buffer size matters for the second case, because a buffer that is too small probably gives 0 as well. The stored text takes 40 bytes, so 64 leaves enough room and the 0 can only come from the view. I expect both answers to hold for the library as it stands, since the getter probably opens the same 32-bit view as the setter. The extra 64-bit value should need no cleanup of its own, as the fixture probably clears the vendor key in both views after each test, but that still has to be checked.

@@ -410,6 +410,17 @@
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, kSentinelByte));
 }
 
+TEST_F(UtilitySettings, GetIgnoresAValueThatOnlyThe64BitViewHolds) {
+  // Both views have the settings key, but only the 64-bit one holds a value. The answer 2 shows
+  // that the getter looked at the empty 32-bit key; the other view would have given 1.
+  CreateKey(kSettingsKey, KEY_WOW64_32KEY);
+  WriteValue(kSettingsKey, kOsVersionValue, KEY_WOW64_64KEY, REG_SZ, kVersionText);
+  std::vector<std::uint8_t> buffer(64, kSentinelByte);
+  const std::uint32_t size = 64;
+  EXPECT_EQ(getOsVersion_(buffer.data(), &size), 2) << "read from the 64-bit view";
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, kSentinelByte));
+}
+
 TEST_F(UtilitySettings, FallbackKeyIsMadeAndUsedWhenTheFirstKeyIsMissing) {
   // Only the parent exists, which is the condition for the fallback: the setter may add its key
   // below the vendor key but does not make the vendor key itself.
@@ -457,6 +468,14 @@
   CreateKey(kSettingsKey, KEY_WOW64_64KEY);
   EXPECT_EQ(Set(kVersionText), 0);
   EXPECT_FALSE(ReadValue(kSettingsKey, kOsVersionValue, KEY_WOW64_64KEY).has_value());
+
+  // Reading is bound to the same view. The value is put there directly, as the setter refuses to,
+  // and 64 bytes are more than the 40 stored, so the 0 is not about the size of the buffer.
+  WriteValue(kSettingsKey, kOsVersionValue, KEY_WOW64_64KEY, REG_SZ, kVersionText);
+  std::vector<std::uint8_t> buffer(64, kSentinelByte);
+  const std::uint32_t size = 64;
+  EXPECT_EQ(getOsVersion_(buffer.data(), &size), 0) << "read from the 64-bit view";
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, kSentinelByte));
 }
 
 // ---------------------------------------------------------- build lab
